The tests for the HTML view mostly pin down what it refuses, and say little about what it must keep or how its display settings behave. Nothing turns content fitting off, compares two base text sizes or lets a long paragraph wrap. Nor does anything confirm that colour, bold and italics from the fragment itself reach the rendered text, or that the blank image is really blank. Please cover these, and check that harmless markup and already clean fragments pass through sanitising unchanged, so that a stricter filter or a layout change cannot quietly damage exam questions.

The view has two duties: it drops what is unsafe, and it still shows the question as its author wrote it. The present tests lean towards the first duty. A change that makes the view drop too much, or that breaks one of its display settings, could pass them, so I want cases for the second duty beside the existing ones.

The clearest gap is `setFitContent`. The view fits its height to its content by default, and the last check of `growsToItsContent` requires the height for a longer fragment to be more than twice `oneLine`. That covers the default only. A page that gives the view a fixed area needs the opposite, namely that a new fragment leaves the height alone, and no test asks for it.

For that case I place a view in a window, turn fitting off, and give it the geometry 200 by 30. I then read the height back into `given` and compare against that, because the property I care about is that content does not change the height, whatever limits the widget applies to the geometry. One paragraph and then four paragraphs must both leave the height at `given`.

The same test then turns fitting on again. `setFragment` lays out the same fragment only once, so I pass a different one, with five paragraphs, to be sure that a layout really happens. At a 16 pixel base size, five lines need clearly more than 30 pixels, so the height must exceed `given`. I do not require the view to grow at the moment `setFitContent(true)` is called, since the interface does not promise that.

The next gap is the effect of `setBaseTextSize`. It takes pixels, so the same two paragraphs at 32 must need more height than at 16. I compare the two heights with each other instead of expecting exact numbers, because font metrics, margins and frames differ between platforms. A setter that stores the size but never applies it would give two equal heights and fail the comparison.

Wrapping is a third influence on the height. Forty repetitions of "word " fill a few lines at a width of 800 and many more at 200, so the narrow view must be taller. This catches a fit that measures the document without regard to the width of the view, which a test with one short word per paragraph probably cannot notice.

Both comparisons need the same setup: a window, a child view, a base size, a width, and a fragment set after the window is shown. I put that into a small helper, `fittedHeight`, in the anonymous namespace beside `showsNothing`. It builds a fresh view on each call. The alternative is to change the size or width of one live view, but then the result also depends on whether an unchanged fragment is laid out again, and that is a separate question.

`showsNothing` has a weakness of its own. It accepts an image resource when it equals `HtmlView::blankImage()`, so it trusts that function to return something invisible. If `blankImage()` returned one opaque black pixel, and a refused image resolved to that same pixel, the comparison would still be true and the refusal would count as correct.

The interface describes the blank image as one transparent pixel, so I check exactly that: the size is 1 by 1 and the alpha at (0, 0) is 0. With the opaque pixel from the example, `showsNothing` still returns true, while the new check sees alpha 255 where it expects 0 and fails. Copying the size and alpha test into `showsNothing` would also work, but a separate test names the culprit directly.

On sanitising, I add rows for markup that has to survive: an image tag, a small table, an escaped tag, and a sentence that uses the words script, style and link. The escaped tag matters in an exam about web pages. For the input `&lt;script&gt; runs code`, the expected output is the same string, because it contains no element, only text that a browser would show as a tag. At present a filter that decodes entities too early could lose that text without any of the neighbouring rows being about it.

The existing comparison in `sanitise()` runs each `html` once and compares the result with `clean`. I add a second comparison that sanitises `clean` and expects `clean` back. For the row that holds `<stylish>k</stylish>` this repeats the first comparison, since both columns are equal. For a row whose `html` loses an element, it is a new statement, namely that a cleaned fragment has nothing left to lose. It costs one line and applies to every row, including later ones.

The last gap is the look that a fragment brings with it. The neighbouring style sheet test ends by requiring that the font size is not 60, which is a negative statement. A view that flattened all formatting would satisfy it. The interface says that a fragment's own tags and inline attributes do shape its look, so I want the positive counterpart: an inline red colour, a `<b>` and an `<i>` must each appear in the character format of the rendered word.

I make that test data driven, with the single word "Word" and three flags for red, bold and italic. Each row checks all three flags, so the bold row also proves that bold text is neither red nor italic, and the plain row proves that none of them is there by default. For `<p><b>Word</b></p>` the expected flags are false, true, false. The test also compares the trimmed plain text with "Word", so that markup shown as text is caught too.

I leave the fetching of remote images out, because a test of that needs a server and would make this suite depend on the network. The rest uses only the view's public interface and Qt classes that these tests already rely on, so no new include is needed. The new slots have to be declared in the class, because Qt Test finds its test functions through the private slots. No existing check changes, and the view itself needs no work for any of this.

@@ -15,6 +15,18 @@
            (resource.typeId() == QMetaType::QImage && resource.value<QImage>() == HtmlView::blankImage());
 }
 
+// The height a fresh view of this width takes for html at this base text size.
+int fittedHeight(int width, int textSize, const QString& html)
+{
+    QWidget window;
+    auto* view = new HtmlView(&window);
+    view->setBaseTextSize(textSize);
+    view->setGeometry(0, 0, width, 10);
+    window.show();
+    view->setFragment(html);
+    return view->height();
+}
+
 } // namespace
 
 // The one view every question, passage and option goes through.
@@ -27,13 +39,19 @@
     void sanitise();
     void loadable_data();
     void loadable();
+    void blankImageIsOneTransparentPixel();
     void refusesEverythingButRemoteImages_data();
     void refusesEverythingButRemoteImages();
     void documentReadsNoLocalFile_data();
     void documentReadsNoLocalFile();
     void styleSheetsDoNotApply();
+    void ownLookApplies_data();
+    void ownLookApplies();
     void linksAreNotFollowed();
     void growsToItsContent();
+    void growsWithBaseTextSize();
+    void growsWhenTextWraps();
+    void keepsItsHeightWhenNotFitted();
 };
 
 void HtmlViewTest::sanitise_data()
@@ -61,6 +79,14 @@
                                       << "t";
     QTest::newRow("two elements") << "<style>a</style>1<script>b</script>2"
                                   << "12";
+    QTest::newRow("image kept") << "<img src=\"a.png\" alt=\"a\">"
+                                << "<img src=\"a.png\" alt=\"a\">";
+    QTest::newRow("table kept") << "<table><tr><td>1</td></tr></table>"
+                                << "<table><tr><td>1</td></tr></table>";
+    QTest::newRow("escaped tag") << "&lt;script&gt; runs code"
+                                 << "&lt;script&gt; runs code";
+    QTest::newRow("names as plain words") << "the script, style and link of a page"
+                                          << "the script, style and link of a page";
     QTest::newRow("word that starts alike") << "<stylish>k</stylish>"
                                             << "<stylish>k</stylish>";
 }
@@ -70,6 +96,8 @@
     QFETCH(QString, html);
     QFETCH(QString, clean);
     QCOMPARE(HtmlView::sanitise(html), clean);
+    // A clean fragment has nothing left to lose.
+    QCOMPARE(HtmlView::sanitise(clean), clean);
 }
 
 void HtmlViewTest::loadable_data()
@@ -96,6 +124,14 @@
     QCOMPARE(HtmlView::isLoadable(QUrl(url)), loadable);
 }
 
+// showsNothing() relies on this image: it must be invisible itself.
+void HtmlViewTest::blankImageIsOneTransparentPixel()
+{
+    const QImage blank = HtmlView::blankImage();
+    QCOMPARE(blank.size(), QSize(1, 1));
+    QCOMPARE(blank.pixelColor(0, 0).alpha(), 0);
+}
+
 void HtmlViewTest::refusesEverythingButRemoteImages_data()
 {
     QTest::addColumn<int>("type");
@@ -151,6 +187,36 @@
     const QTextCharFormat format = view.document()->begin().begin().fragment().charFormat();
     QVERIFY(format.foreground().color() != QColor(Qt::red));
     QVERIFY(format.font().pixelSize() != 60 && format.font().pointSize() != 60);
+}
+
+void HtmlViewTest::ownLookApplies_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("plain") << "<p>Word</p>" << false << false << false;
+    QTest::newRow("inline colour") << "<p><span style=\"color:red\">Word</span></p>" << true << false << false;
+    QTest::newRow("bold tag") << "<p><b>Word</b></p>" << false << true << false;
+    QTest::newRow("italic tag") << "<p><i>Word</i></p>" << false << false << true;
+}
+
+// Style elements are dropped, but the fragment's tags and inline styles count.
+void HtmlViewTest::ownLookApplies()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, red);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    HtmlView view;
+    view.setBaseTextSize(16);
+    view.setFragment(html);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("Word"));
+    const QTextCharFormat format = view.document()->begin().begin().fragment().charFormat();
+    QCOMPARE(format.foreground().color() == QColor(Qt::red), red);
+    QCOMPARE(format.fontWeight() == QFont::Bold, bold);
+    QCOMPARE(format.fontItalic(), italic);
 }
 
 void HtmlViewTest::linksAreNotFollowed()
@@ -179,5 +245,36 @@
     QVERIFY(view->height() > 2 * oneLine);
 }
 
+void HtmlViewTest::growsWithBaseTextSize()
+{
+    const QString html = QStringLiteral("<p>one</p><p>two</p>");
+    QVERIFY(fittedHeight(200, 32, html) > fittedHeight(200, 16, html));
+}
+
+void HtmlViewTest::growsWhenTextWraps()
+{
+    const QString html = QStringLiteral("word ").repeated(40);
+    QVERIFY(fittedHeight(200, 16, html) > fittedHeight(800, 16, html));
+}
+
+void HtmlViewTest::keepsItsHeightWhenNotFitted()
+{
+    QWidget window;
+    auto* view = new HtmlView(&window);
+    view->setBaseTextSize(16);
+    view->setFitContent(false);
+    view->setGeometry(0, 0, 200, 30);
+    window.show();
+    const int given = view->height();
+    view->setFragment(QStringLiteral("<p>one</p>"));
+    QCOMPARE(view->height(), given);
+    view->setFragment(QStringLiteral("<p>one</p><p>two</p><p>three</p><p>four</p>"));
+    QCOMPARE(view->height(), given);
+    // Fitted again, the next fragment gets the height it needs.
+    view->setFitContent(true);
+    view->setFragment(QStringLiteral("<p>one</p><p>two</p><p>three</p><p>four</p><p>five</p>"));
+    QVERIFY(view->height() > given);
+}
+
 QTEST_MAIN(HtmlViewTest)
 #include "tst_html_view.moc"
